When a server suggests a download name of more than 200 bytes, shortening it can destroy it. A long title such as "1. Introduction to …​.pdf" has an early dot, so it is saved as just "1", without the ".pdf" that decides how the file opens. Shortened names should keep the beginning of the title and a file extension of reasonable length, including double ones like ".tar.gz". They should end between words where a space is near, with no stray space or dot at the cut. Overlong names that are not valid UTF-8 should keep their title too. Names within the limit must not change.

The shortening step in cleanSuggestedName runs only when the cleaned name is longer than kMaxNameBytes, which is 200. It takes everything from the first "." as the extension, and it clears that extension when it is longer than kMaxNameBytes / 2, which is 100 bytes. The stem is always name.substr(0, dot), so once the extension is cleared, all the text after the first dot is lost, the real extension included. The comment there says that the extension is kept because it decides how the file opens, and an early dot defeats exactly that.

A concrete name shows it. Take "1. ", then "word " fifty times, then "end.pdf", which is 260 bytes. The first dot is at index 1, so the supposed extension is 259 bytes long and is cleared, and the result is "1". The same loss happens without any real extension: 60 letters "a", a dot and 150 letters "b" come out as the 60 letters alone, although 200 bytes are allowed.

The cause is that the first dot is the right choice only when what follows it is short. The bound of 100 bytes already expresses what counts as a plausible extension, so I want to use it to choose the dot, not to reject the one dot that was tried. If I search forward from name.size() - 100, the first dot I find starts the longest suffix that fits the bound. If there is no such dot, the name has no extension worth protecting, and the whole name is treated as title and cut to 200 bytes.

Taking the last dot would be simpler, but it would turn a long ".tar.gz" name into one that may keep only ".gz", and the present code gets that case right. A list of known double extensions would need upkeep and would still miss some. The search from the bound has a further advantage: whenever the first dot of the name already lies within the last 100 bytes, it finds that same dot, so the extension kept for those names is the one kept today. For example, 250 letters "a" followed by ".tar.gz" still give 193 letters and ".tar.gz", exactly 200 bytes.

The price of that choice is that a sentence break near the end also counts as the start of the kept part. A long title whose last 100 bytes hold ". Conclusions.pdf" loses text from the middle and keeps that ending. I accept this, because both ends of a title are useful, and the present code does the same when that dot is the first one.

Once titles with spaces survive, the place of the cut matters more. truncateUtf8 looks only at character boundaries, so it can stop inside a word, or right after a space, which leaves "word .pdf". I let the cut go back to the previous space when the next character continues a word, and then remove spaces and dots from the end. The step back is limited to 24 bytes, because a title made of one long run of text, or written in a script without spaces, should not lose a large part for the sake of a tidy ending.

With the 260-byte example, the search starts at index 160 and finds the dot at index 256, so the extension is ".pdf" and the title may use 196 bytes. Byte 196 is the "d" of a "word", so the cut falls inside that word and goes back four bytes to the space at index 192. The result is "1. " with 38 complete words and ".pdf", 196 bytes in all. The example with "a" and "b" has no dot in its last 100 bytes, so it becomes the 60 letters, the dot and 139 letters "b".

truncateUtf8 has a related weakness. Its loop goes back over bytes of the form 10xxxxxx until it finds another kind, and in text that is not UTF-8 there may be none. With 300 bytes of 0x80 followed by ".pdf", end reaches 0, the stem is empty and the name becomes ".pdf", a hidden file that the trimming above is meant to rule out. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte I cut at maxBytes. For valid UTF-8 the loop finds its boundary within those three steps, so the result is the same as before.

The title cannot become empty. A name that reaches the shortening step has more than 200 bytes, and the kept extension has at most 100, so the title may use at least 100 bytes. The cut gives up at most three bytes for the character boundary and 24 for the word. The removal of trailing spaces and dots stops at the first byte at the latest, because the leading ones are already gone. The search offset cannot underflow either, because only names above the limit reach it.

Callers pass the same arguments and get the same kind of string, still within 200 bytes. What they will notice is that files with overlong suggested names get a longer, more recognisable name on disk. Numbered copies still follow the declared rule of splitDownloadName, which splits at the first ".", so a second copy of the example would start with "1 (1). word". That looks odd, but it already applies to short names of this form, and I leave that rule alone.

Tests should pin the 260-byte name with its exact result, the ".tar.gz" name at exactly 200 bytes, and the name with no dot near its end. I would add a title whose cut falls right after a space, a title of multi-byte characters without spaces, and the run of 0x80 bytes, which should keep 196 of them before ".pdf". A name of exactly 200 bytes with an early dot should come back unchanged. The existing check that shortens a stem with ".pdf" should still hold, since its stem is probably a plain run of characters, but I have to confirm that.

@@ -7,21 +7,64 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200; // leaves room for " (n)" and the engine's temporary suffix within NAME_MAX
+constexpr std::size_t kMaxExtensionBytes = kMaxNameBytes / 2; // anything longer after a dot is part of the title
+constexpr std::size_t kMaxWordCutBytes = 24; // what a shortened title may give up to end between two words
+constexpr std::size_t kMaxContinuationBytes = 3; // in one UTF-8 character
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool isTrimmed(char c) { return c == ' ' || c == '.'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts at a UTF-8 character boundary so that a long name stays valid text.
+// Text without a boundary close to maxBytes is not UTF-8 and is cut right there.
 std::string truncateUtf8(std::string text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuation(text[end]))
         --end;
+    if (isContinuation(text[end]))
+        end = maxBytes;
     text.resize(end);
     return text;
+}
+
+// Where the extension of a name above kMaxNameBytes starts: the first dot with at most kMaxExtensionBytes from it
+// to the end, so that ".tar.gz" stays whole. An earlier dot, as in "1. Introduction", belongs to the title.
+// The end of the name when there is no such dot.
+std::size_t extensionStart(std::string_view name)
+{
+    const auto dot = name.find('.', name.size() - kMaxExtensionBytes);
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Cuts a title to at most maxBytes. A cut inside a word goes back to the space before it when that is near,
+// and no space or dot is left at the end.
+std::string cutTitle(const std::string& title, std::size_t maxBytes)
+{
+    std::string cut = truncateUtf8(title, maxBytes);
+    if (cut.size() < title.size() && !isTrimmed(title[cut.size()])) {
+        const auto space = cut.rfind(' ');
+        if (space != std::string::npos && cut.size() - space <= kMaxWordCutBytes)
+            cut.resize(space);
+    }
+    while (!cut.empty() && isTrimmed(cut.back()))
+        cut.pop_back();
+    return cut;
+}
+
+// Brings a trimmed name down to kMaxNameBytes; a name within the limit comes back unchanged.
+std::string shortenName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // Keep the extension, which decides how the file opens.
+    const std::size_t start = extensionStart(name);
+    const std::string extension = name.substr(start);
+    return cutTitle(name.substr(0, start), kMaxNameBytes - extension.size()) + extension;
 }
 
 } // namespace
@@ -53,16 +96,7 @@
     std::size_t end = name.size();
     while (end > begin && (name[end - 1] == ' '))
         --end;
-    name = name.substr(begin, end - begin);
-    if (name.size() > kMaxNameBytes) {
-        // Keep the extension, which decides how the file opens.
-        auto dot = name.find('.');
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (extension.size() > kMaxNameBytes / 2)
-            extension.clear();
-        std::string stem = truncateUtf8(name.substr(0, dot), kMaxNameBytes - extension.size());
-        name = stem + extension;
-    }
+    name = shortenName(name.substr(begin, end - begin));
     return name.empty() ? "download" : name;
 }
 
